On a stream socket, `Send` copies every byte into newly allocated blocks before the kernel is offered anything, even when nothing is waiting and the kernel would take all of it at once. Large uploads pay for that copy and those allocations on each call. When an unencrypted, non-urgent stream has nothing queued, the caller's data should go to the kernel directly, and only what it refuses should be queued. Byte order, return values and `OnSendData` amounts must stay as they are. The events of one `Send` may all come after its system calls, and `BufferedBlockCount` may be lower after a partial send.

`Send` does its work in two steps today. It first copies the whole of `data` into the chain: as much as fits goes into the last block, and the rest goes into new `TBuffer` objects of `FBufSize` bytes. Only then does it call `TryToSend`, which offers those blocks to the kernel. The chain exists so that `Send` never has to block, but it is filled even when the network is ready for everything.

The cost grows with the size of the call. With the default block size of 1514, a `Send` of 65536 bytes on a fresh connection needs 44 blocks, so it makes 44 `TBuffer` objects and copies all 65536 bytes. If the kernel takes them at once, those blocks have served no purpose, and `DropSentBlocks` frees all but the last. The FTP upload code calls `Send` with one block of file data after another, so this is probably the common case there.

The caller's memory is valid for as long as `Send` runs, and that is all a direct offer needs. If nothing unsent is in the chain, I can build the `iovec` array over the caller's bytes and pass it to `SendGathered`. If something is already queued, the new data has to go behind it, so that case keeps the copy and the ordinary `TryToSend`.

The direct path must not cover every kind of socket. Datagrams and urgent data go out one block per call, and `TryToSend` already separates them with a condition on `FType` and `FSendFlags`. `Send` now needs the same answer, so I move that condition into `sendsBlockByBlock` and use it in both places. TLS also stays on the queued path. After a write that could not finish, `TlsChannel::Write` expects the same bytes to be offered again, and I do not want a retry to depend on where those bytes live.

How the data is divided matters because `OnSendData` fires once per block with that block's share. I therefore cut the caller's data exactly where the blocks would have cut it. The first piece has the size of the empty block kept at the end of the chain, and each later piece has the size of a new block. `PieceCut` holds those two sizes. They can differ, because `SetBufSize` affects new blocks and leaves the kept one alone. A single `iovec` over the whole buffer would be simpler, but then the parts handed to the virtual `SendGathered` would no longer match the blocks.

The existing limits on a gathered send apply to the direct offer as well. `offerPieces` receives `MaxGatheredBlocks` and `MaxGatheredBytes` from `Send`, closes a batch at either limit, and starts another while the kernel keeps taking whole batches. It stops at the first call that takes less than it was offered or that fails. It keeps that call's return value and its `errno`, because queueing and handlers run before the failure is examined.

What the kernel leaves behind must be queued before any handler runs. A handler may call `Send` itself, and its bytes would overtake the remainder if that were still only in the caller's buffer. For the same reason I cannot fire `OnSendData` between two batches of a direct offer without first copying everything that is still unsent, which would bring back the cost I want to remove. So all the events of one direct `Send` come after its last system call. A handler that aborts on the first event still stops the later events, but bytes from later batches may already be with the kernel.

`queueRest` stores the piece in which the kernel stopped as a whole, and then marks the part already sent as read. This leaves the block in the state it would have had if everything had been queued first, so later `OnSendData` amounts also match. If the kept block has a different size from the piece it now has to hold, `SetBufSize` adjusts it first. That call is allowed only on a block without data, and the check in `Send` guarantees that.

Take a `Send` of 4000 bytes on a fresh connection with 1514-byte blocks. Today the data is copied into blocks of 1514, 1514 and 972 bytes, and one call offers three parts. If the kernel takes everything, `OnSendData` reports 1514, 1514 and 972. With the direct offer the three parts have the same sizes and the events report the same amounts, but the parts point into the caller's buffer. The only block made is the empty one that the chain keeps for reuse.

Now suppose the kernel takes only 2000 of those 4000 bytes. Today the events are 1514 and 486, and the chain still has three blocks, the first of them emptied. With the new code, `StartOf(2000)` gives 1514, so 2486 bytes are queued in two blocks and 486 bytes of the first are marked as read. The events are again 1514 and 486, and 1028 plus 972 bytes remain. `BufferedBlockCount` is 2 instead of 3, because the emptied block never existed.

The failure path keeps its meaning. If the first call returns -1, no event fires, all the data is in the chain, and `HandleSendFailure` sees the same count and the same `errno` as it would today. If an earlier batch was taken, its shares are reported first and `errno` is restored before the failure is handled. A short positive count leads to `WatchForWrite(true)`, as it does in `TrySendGathered`, and I do not follow it with a second attempt that would probably be refused.

The end of `Send` needs some care, because `FAllSent` stays false while handlers run and must become true afterwards. When the kernel has taken everything and the handlers have returned, I still call `TryToSend`. It finds an empty chain and sets the flag, or it carries on with whatever a handler has queued. The `sendMore` flag skips that call after a short count, after a failure, and after a handler has closed or replaced the connection. The check that posts `FD_WRITE` still runs in every case.

Two small questions about a block now come up in more than one place. `Send` asks whether the front block has anything unsent, and so do `DropSentBlocks` and the loop in `TrySendGathered` that settles the blocks, so `unsentBytes` answers it for all three. The copying loop moves out of `Send` into `appendToChain`, since both the ordinary path and `queueRest` use it. I keep these as file-local functions that take the block or the chain as an argument, so the class declaration does not change.

A test should use a subclass that overrides `SendGathered` and can limit what is taken. It should check that the parts lie inside the caller's buffer when the chain is empty, and that they do not when data is waiting. For a limit of 2000 out of 4000 bytes it should pin the amounts 1514, 486, 1028 and 972, along with the received bytes. A handler that calls `Send` during a partially taken send should show that its bytes arrive last, and an abort from the first event should show that no further event follows.

@@ -4,18 +4,113 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
-// Sending of the socket component: data is queued in the chain of blocks
-// and pushed out as the network takes it; Flush waits until it is gone.
+// Sending of the socket component: data the network does not take at once is
+// queued in the chain of blocks and pushed out later; Flush waits until it
+// is gone. While nothing is queued, a plain stream socket offers the kernel
+// the caller's own memory, and only what is left over is copied.
 // A stream socket hands the kernel many blocks per system call, and asks
 // the event loop for write readiness only when the kernel took less than
 // it was offered.
 
 using wsocket_internal::lastSocketError;
 
+namespace {
+
+using BlockChain = std::list<std::unique_ptr<TBuffer>>;
+
+// A datagram ends with its send, and urgent data marks the last byte of
+// each send: both go out one block per call.
+bool sendsBlockByBlock(int type, int sendFlags)
+{
+    return type == SOCK_DGRAM || sendFlags == wsSendUrgent;
+}
+
+int unsentBytes(const TBuffer& block)
+{
+    int length = 0;
+    block.Peek(length);
+    return length;
+}
+
+// Fills the room left in the last block, then new blocks.
+void appendToChain(BlockChain& chain, const char* bytes, int length, int blockSize)
+{
+    int stored = 0;
+    if (!chain.empty())
+        stored = chain.back()->Write(bytes, length);
+    while (stored < length) {
+        chain.push_back(std::make_unique<TBuffer>(blockSize));
+        stored += chain.back()->Write(bytes + stored, length - stored);
+    }
+}
+
+// Where the blocks of the chain would divide the data of one Send.
+struct PieceCut {
+    int first;   // size of the empty block the chain keeps
+    int next;    // size of every new block
+
+    int SizeAt(int start) const { return start < first ? first : next; }
+    // The start of the piece that holds the byte at pos.
+    int StartOf(int pos) const { return pos < first ? 0 : pos - (pos - first) % next; }
+};
+
+struct OfferResult {
+    int sent = 0;        // taken by all calls together
+    int lastCount = 0;   // result of the last call, and its errno
+    int lastErrno = 0;
+};
+
+// Offers the data piece by piece from where it lies, many pieces per call,
+// until all of it is taken or a call takes less than it was offered.
+template <int MaxParts, typename SendParts>
+OfferResult offerPieces(const char* bytes, int length, const PieceCut& cut, std::size_t maxBytes,
+                        SendParts sendParts)
+{
+    OfferResult result;
+    while (result.sent < length) {
+        iovec parts[MaxParts];
+        int partCount = 0;
+        int end = result.sent;
+        while (end < length && partCount < MaxParts) {
+            const int size = std::min(cut.SizeAt(end), length - end);
+            if (partCount > 0 && static_cast<std::size_t>(end - result.sent) + static_cast<std::size_t>(size) > maxBytes)
+                break;
+            parts[partCount++] = iovec{const_cast<char*>(bytes + end), static_cast<std::size_t>(size)};
+            end += size;
+        }
+        result.lastCount = sendParts(parts, partCount);
+        result.lastErrno = errno;
+        if (result.lastCount > 0)
+            result.sent += result.lastCount;
+        if (result.sent < end)
+            break;
+    }
+    return result;
+}
+
+// Queues what the kernel left, in a chain of one empty block. The piece it
+// stopped in is stored whole and its sent part marked as read, so the
+// blocks are the ones that queueing everything first would have left.
+void queueRest(BlockChain& chain, const char* bytes, int length, int sent, const PieceCut& cut)
+{
+    const int start = cut.StartOf(sent);
+    TBuffer& block = *chain.back();
+    if (block.BufSize() != cut.SizeAt(start))
+        block.SetBufSize(cut.SizeAt(start));
+    appendToChain(chain, bytes + start, length - start, cut.next);
+    if (sent > start)
+        block.Remove(sent - start);
+}
+
+}  // namespace
+
 void TCustomWSocket::DeleteBufferedData()
 {
     FBufList.clear();
@@ -28,17 +123,47 @@
         return -1;
     }
     FAllSent = false;
+    bool sendMore = true;
     if (length > 0) {
         const char* bytes = static_cast<const char*>(data);
-        int stored = 0;
-        if (!FBufList.empty())
-            stored = FBufList.back()->Write(bytes, length);
-        while (stored < length) {
-            FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
-            stored += FBufList.back()->Write(bytes + stored, length - stored);
-        }
-    }
-    TryToSend();
+        const bool plainStream = FHSocket != INVALID_SOCKET && !FTls && !sendsBlockByBlock(FType, FSendFlags);
+        if (plainStream)
+            DropSentBlocks();
+        if (plainStream && (FBufList.empty() || unsentBytes(*FBufList.front()) == 0)) {
+            // The chain keeps one block, as after any other send.
+            if (FBufList.empty())
+                FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
+            const PieceCut cut{FBufList.back()->BufSize(), FBufSize};
+            const OfferResult offer = offerPieces<MaxGatheredBlocks>(
+                bytes, length, cut, MaxGatheredBytes,
+                [this](const iovec* parts, int partCount) { return SendGathered(parts, partCount); });
+            // The rest is queued before any handler runs, so that whatever a
+            // handler sends goes behind it.
+            if (offer.sent < length)
+                queueRest(FBufList, bytes, length, offer.sent, cut);
+            const std::uint64_t serial = FSerial;
+            for (int at = 0; sendMore && at < offer.sent;) {
+                const int share = std::min(cut.SizeAt(at), offer.sent - at);
+                TriggerSendData(share);
+                at += share;
+                if (FSerial != serial || FHSocket == INVALID_SOCKET)
+                    sendMore = false;
+            }
+            if (sendMore && offer.sent < length) {
+                sendMore = false;
+                if (offer.lastCount > 0) {
+                    WatchForWrite(true);
+                } else {
+                    errno = offer.lastErrno;
+                    HandleSendFailure(offer.lastCount);
+                }
+            }
+        } else {
+            appendToChain(FBufList, bytes, length, FBufSize);
+        }
+    }
+    if (sendMore)
+        TryToSend();
     if (FAllSent && FHSocket != INVALID_SOCKET)
         PostSocketEvent(FD_WRITE, 0);
     return length <= 0 ? 0 : length;
@@ -111,9 +236,7 @@
         FAllSent = true;
         return;
     }
-    // A datagram ends with its send, and urgent data marks the last byte of
-    // each send: both keep going out one block per call.
-    if (!FTls && (FType == SOCK_DGRAM || FSendFlags == wsSendUrgent))
+    if (!FTls && sendsBlockByBlock(FType, FSendFlags))
         TrySendBlockByBlock();
     else
         TrySendGathered();
@@ -121,13 +244,8 @@
 
 void TCustomWSocket::DropSentBlocks()
 {
-    while (FBufList.size() > 1) {
-        int length = 0;
-        FBufList.front()->Peek(length);
-        if (length > 0)
-            break;
+    while (FBufList.size() > 1 && unsentBytes(*FBufList.front()) == 0)
         FBufList.pop_front();
-    }
 }
 
 void TCustomWSocket::HandleSendFailure(int count)
@@ -196,9 +314,7 @@
         int takenCount = 0;
         int left = count;
         for (auto it = FBufList.begin(); left > 0 && it != FBufList.end(); ++it) {
-            int length = 0;
-            (*it)->Peek(length);
-            const int part = std::min(left, length);
+            const int part = std::min(left, unsentBytes(**it));
             (*it)->Remove(part);
             taken[takenCount++] = part;
             left -= part;
